The add-in tests are hard to read and to trust when something fails. Expected body sizes refer to sample files by position in another table, so reordering the samples silently pairs them wrongly. Two preview checks, the Japanese title and the FIFO, use the result without testing that there is one. The time and language checks sit behind file checks that can end the test early. Tie each expectation to its file by name, report a missing preview as an ordinary failure, hold the FIFO to the full not-an-add-in result, and let time and language checks run separately. Keep every existing check.

The body-loading test describes its samples twice. The `files` vector holds a path and the writer's options, and a second table of `Case` values holds an index into `files` and the number of bytes that `LoadAddinBody` should write. To learn what `Case{2, 0x8000}` means, I have to count down to the third entry of `files` and find `big.adi`. Nothing ties the two tables together except the order of the entries, so swapping the first two samples would make the test expect 300 bytes from `h.adi`, whose options say `--body 0`.

The preview test has the same habit with `files[0]`, `files[1]` and `files[2]`, although its checks for `missing.adi` and `fifo.adi` already name the file through `dir`. It also treats the result of `PreviewAddinFile` in two ways. The first two samples go through `ASSERT_TRUE(p)` before any field is read, but the Japanese title and the FIFO are read with `->caption` directly on the returned optional.

That direct access is the real weakness. `PreviewAddinFile` returns `nullopt` for a folder or a name that is no file, and the test itself expects this for two paths. If a regression made it return `nullopt` for the FIFO as well, the present line would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, where it should simply say that the preview is missing.

The last problem is scope. The BCD time table and the language checks need no file at all, yet they sit at the end of the same test. A failed `ASSERT_TRUE(p)` or a failed `mkfifo` returns from the test body, and then `FormatAddinTime`, `IsJapaneseLanguage` and `AddinLabels` are not exercised in that run. One fault in the file handling therefore hides the state of three unrelated functions.

For the body test I put the name, the options and the expected count into one `Case` row and build the `AddinFixture` vector from those rows. I could call `testutil::MakeLoadableAddin` once per row, which would be shorter still, but each call starts its own python process. The fixture header is built around one run for a whole table, so I keep the single `MakeLoadableAddins` call. The loop then reads `dir / c.name`, and `SCOPED_TRACE(c.name)` puts the sample's name on any failure inside it, including the status assertion, which today gives no hint of the file.

For the previews I want one place that unwraps the optional. `PreviewOf` calls `PreviewAddinFile`, expects a value with the path in the message, and returns either the preview or a default `AddinPreview`. A void helper with `ASSERT_TRUE` that compares all four fields would also work, but it fits the Japanese sample badly: that check concerns only the caption, and its options state no body length from which I could derive the size text. Returning the preview lets each caller check exactly the fields it has grounds for.

The corrupted sample and the FIFO should both end as a file that is not an add-in, so a second helper, `ExpectWarning`, checks `valid`, the warning caption and the two empty fields. For `sum.adi` these are the same four expectations as today. For the FIFO, which is compared by caption alone today, this adds three. They rest on the documented contract in `addin_cmd.h`: anything that is not a regular file, other than a folder, shows as not an add-in, and a file that fails the check gives the warning and two empty fields.

Two examples show the effect. For `big.adi`, the present loop takes `Case{2, 0x8000}`, looks up `files[2]` and expects 0x8000 writes. The new row carries `--body 40000 --total 0x7FFF` and 0x8000 side by side, so the same path is read and the same count is expected. For `fifo.adi`, suppose the preview wrongly came back as `nullopt`: the present line dereferences it, whereas `PreviewOf` records a failure with the path and hands back an empty caption, which then also fails against the warning text.

One difference in control flow needs care. Today a missing preview for `ok.adi` stops the test at `ASSERT_TRUE(p)`. With `PreviewOf` the failure is non-fatal, so the remaining checks still run, and they compare against a default object with empty strings and `valid` false. That is well defined and cannot hide the problem, because the `EXPECT_TRUE` in the helper has already failed the test. The cost is a few follow-up messages for one cause, which I accept in exchange for seeing the other samples.

The folder and the missing name must not go through `PreviewOf`, since an absent preview is the correct answer there. Those two lines keep calling `PreviewAddinFile` directly. The `mkfifo` assertion also stays fatal, because without the FIFO the check after it has nothing to look at. Failures inside the helpers are reported at the helper's line, not at the caller's, and that is why each message there carries the path.

The time table and the language checks become tests of their own in the `AddinPreview` suite, with their tables and expected values unchanged. `TitleSizeTimeOrTheWarning` keeps its name and now covers just what that name says, although anyone who filters on it should know that it no longer runs those two groups. Neither group uses `dir`, so nothing has to be set up again for them. No production code has to change, and the headers already included supply every type that the helpers use.

@@ -33,20 +33,24 @@
 
 TEST(AddinFile, BodyLoadsAtTheSegment) {
   testutil::TempDir dir;
-  std::vector<testutil::AddinFixture> files = {
-      {dir / "a.adi", "--body 300 --total 228"},  // more bytes than the total length
-      {dir / "h.adi", "--body 0"},
-      {dir / "big.adi", "--body 40000 --total 0x7FFF"},
-  };
-  testutil::MakeLoadableAddins(files);
   struct Case {
-    size_t file;
+    const char* name;
+    const char* args;
     size_t loaded;
   };
   // A total of 228 does not shorten the 300-byte body, while the 40000-byte body ends at 0x8000
   // bytes.
-  for (const Case c : {Case{0, 300}, Case{1, 0}, Case{2, 0x8000}}) {
-    const auto f = common::ReadLoadableAddin(files[c.file].path);
+  const Case cases[] = {
+      {"a.adi", "--body 300 --total 228", 300},  // more bytes than the total length
+      {"h.adi", "--body 0", 0},
+      {"big.adi", "--body 40000 --total 0x7FFF", 0x8000},
+  };
+  std::vector<testutil::AddinFixture> files;
+  for (const auto& c : cases) files.push_back({dir / c.name, c.args});
+  testutil::MakeLoadableAddins(files);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto f = common::ReadLoadableAddin(dir / c.name);
     ASSERT_EQ(f.status, common::LoadableAddinStatus::kOk);
     FlatDebugMemory m;
     LoadAddinBody(m, 0x2345, f.body);
@@ -57,6 +61,24 @@
   }
 }
 
+// The preview of a file that must have one. A missing preview fails the test and reads as empty, so
+// the caller's checks can go on.
+AddinPreview PreviewOf(const std::string& path) {
+  const auto p = PreviewAddinFile(path);
+  EXPECT_TRUE(p) << path;
+  return p.value_or(AddinPreview{});
+}
+
+// Expects what the panel shows for anything that is not an add-in: the warning and two empty
+// fields.
+void ExpectWarning(const std::string& path) {
+  const AddinPreview p = PreviewOf(path);
+  EXPECT_FALSE(p.valid) << path;
+  EXPECT_EQ(p.caption, "*** NOT VORTIL ADDINFILE ***") << path;
+  EXPECT_EQ(p.size, "") << path;
+  EXPECT_EQ(p.time, "") << path;
+}
+
 TEST(AddinPreview, TitleSizeTimeOrTheWarning) {
   testutil::TempDir dir;
   std::vector<testutil::AddinFixture> files = {
@@ -65,28 +87,24 @@
       {dir / "jp.adi", "--title 'メモ帳'"},
   };
   testutil::MakeLoadableAddins(files);
-  auto p = PreviewAddinFile(files[0].path);
-  ASSERT_TRUE(p);
-  EXPECT_TRUE(p->valid);
-  EXPECT_EQ(p->caption, "Hello");
+  const AddinPreview ok = PreviewOf(dir / "ok.adi");
+  EXPECT_TRUE(ok.valid);
+  EXPECT_EQ(ok.caption, "Hello");
   // The size counts 128 bytes beyond the 4096 of the body.
-  EXPECT_EQ(p->size, "4224 Bytes");
-  EXPECT_EQ(p->time, "1999/12/31 23:59:5");
-  p = PreviewAddinFile(files[1].path);
-  ASSERT_TRUE(p);
-  EXPECT_FALSE(p->valid);
-  EXPECT_EQ(p->caption, "*** NOT VORTIL ADDINFILE ***");
-  EXPECT_EQ(p->size, "");
-  EXPECT_EQ(p->time, "");
-  EXPECT_EQ(PreviewAddinFile(files[2].path)->caption, "メモ帳");  // CP932 title
+  EXPECT_EQ(ok.size, "4224 Bytes");
+  EXPECT_EQ(ok.time, "1999/12/31 23:59:5");
+  ExpectWarning(dir / "sum.adi");
+  EXPECT_EQ(PreviewOf(dir / "jp.adi").caption, "メモ帳");  // CP932 title
   // A folder or a missing name keeps the panel; a FIFO is never read.
   EXPECT_FALSE(PreviewAddinFile(dir.path()));
   EXPECT_FALSE(PreviewAddinFile(dir / "missing.adi"));
   // Opening a FIFO that has no writer normally blocks, so a preview that tried to read it would
   // hang here.
   ASSERT_EQ(::mkfifo((dir / "fifo.adi").c_str(), 0600), 0);
-  EXPECT_EQ(PreviewAddinFile(dir / "fifo.adi")->caption, "*** NOT VORTIL ADDINFILE ***");
+  ExpectWarning(dir / "fifo.adi");
+}
 
+TEST(AddinPreview, TimeFromTheHeaderBytes) {
   struct Time {
     std::array<uint8_t, 7> bcd;
     const char* want;
@@ -100,7 +118,9 @@
       {{0xFF, 0xAB, 0x1F, 0x00, 0x00, 0x00, 0x99}, "16611/25/0 0:0:99"},  // not BCD: as computed
   };
   for (const auto& t : times) EXPECT_EQ(FormatAddinTime(t.bcd), t.want);
+}
 
+TEST(AddinPreview, LabelsFollowTheLanguage) {
   // Letter case does not matter, and "Jp" is enough where "J" is not.
   for (const char* code : {"JPN", "jpn", "Jp"}) EXPECT_TRUE(IsJapaneseLanguage(code)) << code;
   for (const char* code : {"ENG", "ja", "J", ""}) EXPECT_FALSE(IsJapaneseLanguage(code)) << code;
